Reading rows through Qt's prepared query, as the server database does, treats a failure halfway through the result as the end of the result: the caller gets the rows read so far and no error. The same failure on the file database's own statements raises a DbError. A shortened list of players or matches must not pass for the whole one, so a select that breaks off has to fail on both paths. The handling of the two engines should also be separated, because it is interleaved through preparing, binding, running, reading and releasing. Results, messages and row counts otherwise stay as they are.

The fault is in fetch. For a statement on SQLite's own handle, the loop steps until the result is no longer SQLITE_ROW and then checks that it is SQLITE_DONE. Anything else becomes a DbError. For a QSqlQuery, the loop is a plain while over q.next(), followed by return rows. QSqlQuery::next() returns false both after the last row and when fetching the next row fails, and the present code does not ask which of the two happened.

This matters because compiled() calls setForwardOnly(true) on the query. In forward-only mode Qt's PostgreSQL driver takes rows from the server one at a time instead of holding the finished result. So exec() can succeed with the first row, and the server can still give up on a later one: an expression fails, the connection drops or the statement is cancelled. The check after q.exec() in run() has passed by then, and nobody looks at lastError() again.

Take SELECT 10 / (3 - n) AS q FROM generate_series(1, 5) AS n on the server. The row for n = 1 gives 5, the row for n = 2 gives 10, and n = 3 divides by zero. With the present loop, next() returns false at the third row and select() returns two rows holding 5 and 10, as if that were the whole result. With the new loop, lastError() is valid at that point and select() throws a DbError carrying the server's message.

The callers cannot notice the difference themselves. The draw code, for instance, iterates directly over the Rows that db.select returns, and Rows has no field that says it is incomplete. Throwing is the only signal that fits the interface, and it is what the file path already does. The caller-visible change is therefore confined to one case: a select that used to return a truncated list now raises an error.

The smallest repair is a lastError() check after that while loop. It would cure the symptom, but I think the gap exists because of how the code is laid out. Compiled carries a raw sqlite3_stmt* and a unique_ptr<QSqlQuery> side by side, and exactly one of them is in use. compiled() fills one or the other depending on native_, while bindAll, run, done, fetch and exec each test c.stmt and then do two unrelated things. Nothing puts the two ways of reading rows under a common requirement.

So I make the difference a matter of type. Compiled keeps what both paths share: the adapted text, the parameter names, the resolved slots and the column names. It declares five operations: bind, start, readRows, affected and release. Native implements them on SQLite's handle and Prepared implements them on a QSqlQuery. The comment on readRows states the contract that is missing today, namely that it throws when reading stops before the end.

The private member functions of Tdb_procedures stay, because the class declares them and its declaration does not change. They become thin: bindAll still resolves the names and checks that every parameter has a value, then calls c.bind(params). run() binds, counts the statement and returns c.start(). fetch() passes the first step's result on to readRows. Keeping the completeness check in bindAll means that the "Parameter count mismatch" error remains one piece of code for both paths.

Ownership of the SQLite statement needs care. Today compiled() creates the Compiled object first, so its destructor finalizes the statement even when a later check throws. If preparing moves into a constructor, an exception there skips the destructor of the class being constructed. For the text "SELECT 1; SELECT 2", SQLite compiles the first statement and the tail check then throws. Native therefore holds the statement in a unique_ptr whose deleter calls sqlite3_finalize. That member is fully constructed by then, so it is destroyed and the statement is released, with the same error as before.

The order of operations on a failed step has to survive as well. run() and fetch() both read sqlite3_errmsg before resetting the statement, and both build the same sqliteError. I put that sequence into a single stepFailed in Native, which start() and readRows() share. The result code passed on is still the one that sqlite3_step returned. sqliteError is defined further down, so it needs a declaration before the new types.

On the Qt side, start() keeps the present order: it copies lastError(), calls finish() and then reports the error. readRows() can report directly, because select() catches whatever fetch() throws, calls done() and rethrows, so the query is finished there. Both use the existing fail(), so an error during reading is classified exactly like one from exec(). A serialization failure in the middle of a result should thus probably surface as DbError::Kind::Conflict, which inTransaction repeats when it is the outermost transaction.

A false alarm would be worse than the present gap, so I consider when lastError() can be valid without a failure. QSqlQuery::exec() clears the previous error before it runs, so a failure from an earlier call of the same cached statement does not linger. Reaching the end of a result normally sets no error. A query that is not a SELECT still returns empty rows before the loop, as it does now.

Several details carry over deliberately. Native::bind still skips names the statement does not have, and still hands numbers and text over without going through the dialect. Prepared::bind still passes every given placeholder to bindValue. Native::readRows still rebuilds the column names when their count changes, and Prepared still reads them once. Exec's row count comes from sqlite3_changes or numRowsAffected as before. Each new object also keeps a reference to its Tdb_procedures, which is safe because that class cannot be copied and owns the cache holding the objects.

Prepared is not strictly the server's type. compiled() chooses by native_, so a file database whose driver does not offer a usable sqlite3* handle would also run through Qt. That path gains the same check, which is why I name the types after how the statement runs and not after the engine. The cost is one virtual call per operation, which is negligible next to binding and stepping a statement.

A test on the server should run the division query above and expect a DbError instead of two rows, and then run an ordinary select on the same connection to show that the failed query was finished. Another should read a complete result of several rows twice through the same text, so that a spurious error at the end would be caught. For the file database, a text with two statements should still throw, and disconnecting afterwards should succeed. The existing tests for binding, locking and row counts probably cover the rest of the move.

@@ -128,14 +128,17 @@
     "Die Daten werden gerade an einem anderen Arbeitsplatz geändert. Der Vorgang wurde nicht gespeichert; "
     "bitte versuchen Sie es gleich noch einmal.");
 
-// One statement text, compiled once.
+static DbError sqliteError(int rc, const QString& text, const QString& sql);
+
+// One statement text, compiled once. The two ways of running it are the two types below; the data module
+// takes either through the same operations.
 struct Tdb_procedures::Compiled {
-    QString adapted; // in the engine's spelling
-    // The file database: SQLite's prepared statement and its parameters by name (index i is SQLite's i+1).
-    sqlite3_stmt* stmt = nullptr;
-    QStringList names;
-    // The server: Qt's prepared query.
-    std::unique_ptr<QSqlQuery> query;
+    struct Native;   // on SQLite's own handle
+    struct Prepared; // through Qt's driver
+
+    const Tdb_procedures& db;
+    const QString adapted; // in the engine's spelling
+    QStringList names;     // the statement's parameters, with their colon
     // The last call's parameter names in its order, and for each where it goes: a parameter index (file)
     // or the name with its colon (server). Callers pass the same names each time, so this is found once.
     QStringList lastNames;
@@ -146,9 +149,153 @@
     // The result's columns, the same for every run.
     std::shared_ptr<const RowColumns> columns;
 
-    ~Compiled() {
-        if (stmt) sqlite3_finalize(stmt);
-    }
+    Compiled(const Tdb_procedures& owner, const QString& text) : db(owner), adapted(text) {}
+    virtual ~Compiled() = default;
+
+    // Binds the values of a call whose names are resolved and complete.
+    virtual void bind(const Params& params) = 0;
+    // Runs the bound statement; gives SQLite's result of the first step, 0 through Qt.
+    virtual int start() = 0;
+    // Reads every row of the run; throws when reading stops before the end.
+    virtual Rows readRows(int firstStep) = 0;
+    virtual int affected() const = 0;
+    // Ends the run; the statement stays compiled.
+    virtual void release() = 0;
+};
+
+// SQLite's prepared statement; names[i] is its parameter i+1.
+struct Tdb_procedures::Compiled::Native final : Tdb_procedures::Compiled {
+    struct Finalize {
+        void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+    };
+    sqlite3* const handle;
+    std::unique_ptr<sqlite3_stmt, Finalize> stmt; // released too when the constructor throws
+
+    Native(const Tdb_procedures& owner, const QString& text)
+        : Compiled(owner, text), handle(static_cast<sqlite3*>(owner.native_)) {
+        const QByteArray sql = adapted.toUtf8();
+        sqlite3_stmt* s = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &s, &tail) != SQLITE_OK)
+            db.failNative(adapted);
+        stmt.reset(s);
+        if (!stmt)
+            throw DbError(DbError::Kind::Statement, QStringLiteral("Datenbankfehler: Keine Anweisung"), adapted);
+        // One statement per text, as the engine's driver demands; the rest would silently not run.
+        if (tail && !QByteArray(tail).trimmed().isEmpty())
+            throw DbError(DbError::Kind::Statement,
+                          QStringLiteral("Datenbankfehler: Unable to execute multiple statements at a time"), adapted);
+        const int params = sqlite3_bind_parameter_count(s);
+        for (int i = 1; i <= params; ++i) {
+            const char* name = sqlite3_bind_parameter_name(s, i);
+            names << (name ? QString::fromUtf8(name) : QString());
+        }
+    }
+
+    void bind(const Params& params) override {
+        for (int i = 0; i < params.size(); ++i) {
+            const int slot = lastSlots[i];
+            if (slot < 0) continue;
+            const QVariant& original = params[i].second;
+            // Numbers and text are stored as given; only booleans, dates and times need the dialect.
+            const int type = original.typeId();
+            const bool plain = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::QString ||
+                               type == QMetaType::Double || type == QMetaType::UnknownType;
+            const int rc = plain ? bindNative(stmt.get(), slot + 1, original, original)
+                                 : bindNative(stmt.get(), slot + 1, original, db.dialect_.bindValue(original));
+            if (rc != SQLITE_OK) db.failNative(adapted);
+        }
+    }
+
+    int start() override {
+        const int rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) stepFailed(rc);
+        return rc;
+    }
+
+    Rows readRows(int rc) override {
+        Rows rows;
+        const int n = sqlite3_column_count(stmt.get());
+        // SQLite prepares a statement again by itself when another desk changed the schema.
+        if (!columns || columns->names().size() != n) {
+            QStringList found;
+            found.reserve(n);
+            for (int i = 0; i < n; ++i) found << QString::fromUtf8(sqlite3_column_name(stmt.get(), i)).remove(u'"');
+            columns = std::make_shared<const RowColumns>(found);
+        }
+        if (n == 0) return rows;
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get())) {
+            QVector<QVariant> values;
+            values.reserve(n);
+            for (int i = 0; i < n; ++i) values.append(readNative(stmt.get(), i));
+            rows.append(Row(columns, std::move(values)));
+        }
+        if (rc != SQLITE_DONE) stepFailed(rc);
+        return rows;
+    }
+
+    int affected() const override { return sqlite3_changes(handle); }
+
+    void release() override { sqlite3_reset(stmt.get()); }
+
+    // The message is read before the reset.
+    [[noreturn]] void stepFailed(int rc) {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(handle)).trimmed();
+        release();
+        throw sqliteError(rc, message, adapted);
+    }
+};
+
+// Qt's prepared query: the server, and a file database whose driver gives no handle.
+struct Tdb_procedures::Compiled::Prepared final : Tdb_procedures::Compiled {
+    QSqlQuery query;
+
+    Prepared(const Tdb_procedures& owner, const QString& text) : Compiled(owner, text), query(owner.database()) {
+        query.setForwardOnly(true);
+        if (!query.prepare(adapted)) db.fail(query, adapted);
+        names = parameterNames(adapted);
+    }
+
+    void bind(const Params& params) override {
+        for (int i = 0; i < params.size(); ++i)
+            query.bindValue(lastPlaceholders[i], db.dialect_.bindValue(params[i].second));
+    }
+
+    int start() override {
+        if (!query.exec()) {
+            const QSqlError e = query.lastError();
+            query.finish();
+            db.fail(e, adapted);
+        }
+        return 0;
+    }
+
+    Rows readRows(int) override {
+        Rows rows;
+        if (!query.isSelect()) return rows;
+        if (!columns) {
+            const QSqlRecord rec = query.record();
+            QStringList found;
+            found.reserve(rec.count());
+            for (int i = 0; i < rec.count(); ++i) found << rec.fieldName(i);
+            columns = std::make_shared<const RowColumns>(found);
+        }
+        const int n = int(columns->names().size());
+        while (query.next()) {
+            QVector<QVariant> values;
+            values.reserve(n);
+            for (int i = 0; i < n; ++i) values.append(query.value(i));
+            rows.append(Row(columns, std::move(values)));
+        }
+        // next() is false after the last row and on an error alike. Rows arrive one by one, so the server
+        // can still give up after the first ones.
+        if (query.lastError().isValid()) db.fail(query, adapted);
+        return rows;
+    }
+
+    int affected() const override { return query.numRowsAffected(); }
+
+    void release() override { query.finish(); }
 };
 
 Tdb_procedures::Tdb_procedures()
@@ -266,32 +413,12 @@
     auto it = cache_.find(sql);
     if (it != cache_.end()) return **it;
     if (cache_.size() >= kStatementCacheLimit) cache_.clear();
-    auto c = std::make_shared<Compiled>();
-    c->adapted = dialect_.adapt(sql);
-    if (native_) {
-        auto* h = static_cast<sqlite3*>(native_);
-        const QByteArray text = c->adapted.toUtf8();
-        const char* tail = nullptr;
-        if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &c->stmt, &tail) != SQLITE_OK)
-            failNative(c->adapted);
-        if (!c->stmt)
-            throw DbError(DbError::Kind::Statement, QStringLiteral("Datenbankfehler: Keine Anweisung"), c->adapted);
-        // One statement per text, as the engine's driver demands; the rest would silently not run.
-        if (tail && !QByteArray(tail).trimmed().isEmpty())
-            throw DbError(DbError::Kind::Statement,
-                          QStringLiteral("Datenbankfehler: Unable to execute multiple statements at a time"),
-                          c->adapted);
-        const int params = sqlite3_bind_parameter_count(c->stmt);
-        for (int i = 1; i <= params; ++i) {
-            const char* name = sqlite3_bind_parameter_name(c->stmt, i);
-            c->names << (name ? QString::fromUtf8(name) : QString());
-        }
-    } else {
-        c->query = std::make_unique<QSqlQuery>(database());
-        c->query->setForwardOnly(true);
-        if (!c->query->prepare(c->adapted)) fail(*c->query, c->adapted);
-        c->names = parameterNames(c->adapted);
-    }
+    const QString adapted = dialect_.adapt(sql);
+    std::shared_ptr<Compiled> c;
+    if (native_)
+        c = std::make_shared<Compiled::Native>(*this, adapted);
+    else
+        c = std::make_shared<Compiled::Prepared>(*this, adapted);
     return **cache_.insert(sql, c);
 }
 
@@ -324,22 +451,7 @@
     if (!c.lastComplete)
         throw DbError(DbError::Kind::Statement, QStringLiteral("Datenbankfehler: Parameter count mismatch"),
                       c.adapted);
-    if (c.stmt) {
-        for (int i = 0; i < params.size(); ++i) {
-            const int slot = c.lastSlots[i];
-            if (slot < 0) continue;
-            const QVariant& original = params[i].second;
-            // Numbers and text are stored as given; only booleans, dates and times need the dialect.
-            const int type = original.typeId();
-            const bool plain = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::QString ||
-                               type == QMetaType::Double || type == QMetaType::UnknownType;
-            const int rc = plain ? bindNative(c.stmt, slot + 1, original, original)
-                                 : bindNative(c.stmt, slot + 1, original, dialect_.bindValue(original));
-            if (rc != SQLITE_OK) failNative(c.adapted);
-        }
-        return;
-    }
-    for (int i = 0; i < params.size(); ++i) c.query->bindValue(c.lastPlaceholders[i], dialect_.bindValue(params[i].second));
+    c.bind(params);
 }
 
 // SQLite's result code rc with its message: busy and locked mean another desk held the file too long.
@@ -376,72 +488,16 @@
 int Tdb_procedures::run(Compiled& c, const Params& params) {
     bindAll(c, params);
     ++statements_;
-    if (c.stmt) {
-        const int rc = sqlite3_step(c.stmt);
-        if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
-        const QString message = QString::fromUtf8(sqlite3_errmsg(static_cast<sqlite3*>(native_))).trimmed();
-        sqlite3_reset(c.stmt);
-        throw sqliteError(rc, message, c.adapted);
-    }
-    QSqlQuery& q = *c.query;
-    if (!q.exec()) {
-        const QSqlError e = q.lastError();
-        q.finish();
-        fail(e, c.adapted);
-    }
-    return 0;
+    return c.start();
 }
 
 void Tdb_procedures::done(Compiled& c) {
     // Release the statement at once so SQLite holds no read lock between actions.
-    if (c.stmt)
-        sqlite3_reset(c.stmt);
-    else
-        c.query->finish();
+    c.release();
 }
 
 Rows Tdb_procedures::fetch(Compiled& c, int rc) {
-    Rows rows;
-    if (c.stmt) {
-        const int n = sqlite3_column_count(c.stmt);
-        // SQLite prepares a statement again by itself when another desk changed the schema.
-        if (!c.columns || c.columns->names().size() != n) {
-            QStringList columns;
-            columns.reserve(n);
-            for (int i = 0; i < n; ++i) columns << QString::fromUtf8(sqlite3_column_name(c.stmt, i)).remove(u'"');
-            c.columns = std::make_shared<const RowColumns>(columns);
-        }
-        if (n == 0) return rows;
-        for (; rc == SQLITE_ROW; rc = sqlite3_step(c.stmt)) {
-            QVector<QVariant> values;
-            values.reserve(n);
-            for (int i = 0; i < n; ++i) values.append(readNative(c.stmt, i));
-            rows.append(Row(c.columns, std::move(values)));
-        }
-        if (rc != SQLITE_DONE) {
-            const QString message = QString::fromUtf8(sqlite3_errmsg(static_cast<sqlite3*>(native_))).trimmed();
-            done(c);
-            throw sqliteError(rc, message, c.adapted);
-        }
-        return rows;
-    }
-    QSqlQuery& q = *c.query;
-    if (!q.isSelect()) return rows;
-    if (!c.columns) {
-        const QSqlRecord rec = q.record();
-        QStringList names;
-        names.reserve(rec.count());
-        for (int i = 0; i < rec.count(); ++i) names << rec.fieldName(i);
-        c.columns = std::make_shared<const RowColumns>(names);
-    }
-    const int n = int(c.columns->names().size());
-    while (q.next()) {
-        QVector<QVariant> values;
-        values.reserve(n);
-        for (int i = 0; i < n; ++i) values.append(q.value(i));
-        rows.append(Row(c.columns, std::move(values)));
-    }
-    return rows;
+    return c.readRows(rc);
 }
 
 Rows Tdb_procedures::select(const QString& sql, const Params& params) {
@@ -480,7 +536,7 @@
     }
     Compiled& c = it != cache_.cend() ? **it : compiled(sql);
     run(c, params);
-    const int affected = c.stmt ? sqlite3_changes(static_cast<sqlite3*>(native_)) : c.query->numRowsAffected();
+    const int affected = c.affected();
     done(c);
     return affected;
 }
